When an append or a ranged copy fails part way, the bytes already written stay at the end of the destination. A copy that fails on its third piece leaves two pieces of a record behind, and a later append then lands after that fragment. A failed append or copy should cut the destination back to its earlier length and keep the errno of the original failure. An append should also fail when the file's current length cannot be determined, because today it takes the length as 0 and writes over the start of the file.

Append looks up the current end with Size, stores it in *where and hands the buffer to WriteAt at that offset. CopyFileRange builds on Append: it reads up to 1,024 bytes at a time and appends each piece. Both return false on failure, but neither does anything about the bytes that have already reached the destination. The comment above CopyFileRange even states it: after a failure, the pieces already appended stay.

That matters because an append always goes to the current end. If a copy dies half way and the file is used again, the next append starts after the fragment, and whoever walks the file later finds bytes that belong to no complete record. The callers know only that the call returned false. To clean up, each of them would have to remember the earlier length and truncate. This file knows that length already, so the cleanup belongs here.

Take a destination of 100 bytes, a copy of 2,500 bytes and the write hook set to 3. The pieces are 1,024, 1,024 and 452 bytes, and the hook counts them as three writes. Under the present lines the first piece goes in at 100 and the second at 1,124, then the third fails. The call returns false and the destination is 2,148 bytes long. With the new behaviour the call still returns false, but the destination is 100 bytes long again.

A single Append can leave a fragment too. pwrite may take only some of the bytes before the disk fills up, and WriteAt probably carries on with the rest until it meets the error. If a 4,000-byte file gets an append of 500 bytes and only 200 fit, the file ends at 4,200 bytes today. Afterwards it should end at 4,000. The value in *where is 4,000 in both cases, and with the cut it is also the true end of the file after the failure.

Cutting back needs a reliable starting length, and here Size is a trap. It returns 0 both for an empty file and when fstat fails. Append takes that 0 at face value, so on an open file whose fstat fails it writes at offset 0, over whatever is there. With a rollback added on top, the same mistake could reduce the file to nothing. I therefore want the lookup to report its own failure, separately from the length.

So I put the fstat call into a small helper, LengthOf, which returns false when the length is unknown. Size keeps its contract by turning that case into 0, and a closed descriptor still gives 0 because fstat rejects -1. Append uses the helper directly and returns false when the length is unknown, before it reaches WriteAt. It still sets *where first, to 0 in that case, as it does now.

One small consequence follows for closed objects. Appending a non-empty buffer to a closed RawFile fails now and will go on failing. An append of zero bytes to a closed RawFile probably succeeds today, since there is nothing to write, and it will now return false. I think that is the right answer, and the callers I know of in folder_save.cpp and mark_list.cpp skip the append when their data is empty. On an open file, a zero-byte append is unaffected.

The cut itself goes into a second helper, CutBack, shared by Append and CopyFileRange. It truncates only when the file is now longer than the remembered length. A failure that happens before any byte is written therefore causes no ftruncate at all. If Size cannot read the length at that moment, it returns 0, the comparison is false, and the file is left alone, which is the cautious choice.

CutBack also saves errno on entry and restores it at the end. The caller should still find the reason for the failed write, such as ENOSPC, and not whatever fstat or ftruncate leaves behind. The cut can fail as well. In that case the tail stays and the caller still gets false, the same answer as today. I do not want a separate result for that, because the bool of these functions has no room for it and callers already treat false as a failed save.

In CopyFileRange I prefer to take the starting offset from the first successful Append, through its where argument, over asking Size before the loop. That offset comes from a lookup that is known to have worked, so the ambiguous 0 never enters. Until the first piece is in, there is nothing to undo at this level, because a failing Append cleans up after itself. A later failure cuts back to that first offset, whichever piece it happens on.

A read failure needs the same treatment as a write failure. If the range is 2,500 bytes but the source holds only 2,000 from that offset, the first read of 1,024 bytes succeeds and the second cannot be filled. Today the destination keeps 1,024 extra bytes. With the cut it keeps none, because both failures go through the same branch. I considered comparing the range with the source's size up front, but that would not help when a read fails for another reason, and the cut covers both.

Truncate becomes part of the recovery path, so it has to be dependable. ftruncate can be interrupted by a signal and return EINTR, which would leave the tail in place for no good reason. I make Truncate retry in that case. For direct callers it still returns false on a closed object and true on success, and any other error is still reported at once. The truncation does not ask the write hook, so one hook setting still means one failed write.

I leave WriteAt alone. It also serves writes in the middle of a file, such as the tag updates in side_records.cpp, and there the old bytes are gone once they are overwritten, so a change of length would not restore them. A caller that appends a header and then copies a body also makes two separate calls. Each of them cleans up its own part, and treating the two as one unit remains the caller's decision. The rollback assumes a single writer, as appending at an offset looked up beforehand already does.

A test should set the hook to 3, copy 2,500 bytes to a destination with some content, and check that the call fails, that the size and content are as before and that errno is ENOSPC. A second test should copy a range that runs past the end of the source and check the size again. A third should repeat the copy after the failure and find the data directly behind the old content. The short pwrite is harder to provoke, but a file size limit set with setrlimit, with SIGXFSZ ignored, should produce it.

@@ -1,8 +1,10 @@
 /*
  * Wraps a POSIX descriptor for regular files and moves whole blocks at explicit offsets, so the
  * descriptor's own file position plays no part. Append and CopyFileRange end up in WriteAt, which
- * asks the write hook before it touches the file. A descriptor of -1 means closed, and a
- * moved-from object is left in that state.
+ * asks the write hook before it touches the file. When either of the two fails part way, it cuts
+ * the file back to the length it had before. WriteAt on its own makes no such promise, since the
+ * bytes it has overwritten are gone. A descriptor of -1 means closed, and a moved-from object is
+ * left in that state.
  */
 #include "raw_file.h"
 
@@ -29,6 +31,30 @@
         return true;
     }
     return false;
+}
+
+// Puts the length in *length, or returns false with errno set when fstat fails, as it does for a
+// closed descriptor. Size turns that case into 0, which an append must not take for an empty file.
+bool LengthOf(int fd, uint64_t* length) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+        return false;
+    }
+    *length = static_cast<uint64_t>(st.st_size);
+    return true;
+}
+
+// Undoes an append that failed part way. A file that has not grown is left alone, so a failure
+// before the first byte changes nothing. The cut can fail as well, and then the tail stays; the
+// caller reports a failure in either case.
+void CutBack(RawFile& file, uint64_t length) {
+    // errno still has to name the first failure, such as ENOSPC from a full disk or from the write
+    // hook, and not whatever the calls below leave in it.
+    const int reason = errno;
+    if (file.Size() > length) {
+        file.Truncate(length);
+    }
+    errno = reason;
 }
 
 }  // namespace
@@ -89,11 +115,10 @@
 }
 
 uint64_t RawFile::Size() const {
-    struct stat st {};
-    if (fd_ < 0 || ::fstat(fd_, &st) != 0) {
-        return 0;
-    }
-    return static_cast<uint64_t>(st.st_size);
+    // An unknown length and an empty file both give 0 here. Append needs to tell them apart and
+    // calls LengthOf itself.
+    uint64_t length = 0;
+    return LengthOf(fd_, &length) ? length : 0;
 }
 
 bool RawFile::ReadAt(uint64_t offset, void* buffer, size_t length) const {
@@ -138,28 +163,62 @@
 }
 
 bool RawFile::Append(const void* buffer, size_t length, uint64_t* where) {
+    uint64_t end = 0;
+    const bool known = LengthOf(fd_, &end);
     // The offset is reported before writing, so *where is set even when the write fails.
-    const uint64_t end = Size();
     if (where) {
         *where = end;
     }
-    return WriteAt(end, buffer, length);
+    // Without the length there is no end to write at, and offset 0 would overwrite the start of the
+    // file.
+    if (!known) {
+        return false;
+    }
+    if (WriteAt(end, buffer, length)) {
+        return true;
+    }
+    // pwrite can take some of the bytes and then meet a full disk. Those bytes are cut off again,
+    // so *where is still the end of the file.
+    CutBack(*this, end);
+    return false;
 }
 
 bool RawFile::Truncate(uint64_t length) {
-    return fd_ >= 0 && ::ftruncate(fd_, static_cast<off_t>(length)) == 0;
+    if (fd_ < 0) {
+        return false;
+    }
+    // A signal must not leave the tail of a failed append in place, so EINTR is retried here as it
+    // is for reads and writes.
+    int rc = 0;
+    do {
+        rc = ::ftruncate(fd_, static_cast<off_t>(length));
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0;
 }
 
 bool RawFile::Sync() { return fd_ >= 0 && ::fsync(fd_) == 0; }
 
-// 2,500 bytes go as 1,024, 1,024 and 452, which the hook counts as three writes. After a failure
-// the pieces already appended stay in the destination.
+// 2,500 bytes go as 1,024, 1,024 and 452, which the hook counts as three writes. When a later read
+// or write fails, the pieces already appended are cut off again, so the destination does not keep
+// the first part of a range.
 bool CopyFileRange(const RawFile& source, RawFile& destination, uint64_t offset, uint64_t length) {
     uint8_t piece[1024];
+    // Where the first piece went. Until one is in, there is nothing to cut off here, because Append
+    // cleans up after its own failure.
+    uint64_t start = 0;
+    bool started = false;
     while (length > 0) {
         const size_t n = length < sizeof piece ? static_cast<size_t>(length) : sizeof piece;
-        if (!source.ReadAt(offset, piece, n) || !destination.Append(piece, n)) {
+        uint64_t where = 0;
+        if (!source.ReadAt(offset, piece, n) || !destination.Append(piece, n, &where)) {
+            if (started) {
+                CutBack(destination, start);
+            }
             return false;
+        }
+        if (!started) {
+            start = where;
+            started = true;
         }
         offset += n;
         length -= n;
